What a menu bar icon style looks like in the picker is spelled out twice: one switch chooses the drawing, and a second switch over the same styles chooses the title, each with its own fallback for the default. Someone who adds or renames a style has to keep both in step by hand. A tile's painting likewise asks for its selected state again for each colour. Please have each style's drawing and title stated together, and the selected state settled once per paint. Pictures, texts, translations, accessible names and tool tips must stay as they are.

Two free functions currently describe a style. `drawing` maps a `MenuBarIconStyle` to an `Icon`, and `title` maps the same value to a translated string. Their switches have the same shape: a case for `Swatch`, a case for `Palette`, and a `Picker` case that breaks out to a return after the switch. The only difference is what each branch returns, so together they are one mapping written down twice.

The cost shows up when the set of styles changes. If a fourth style gets a case in `drawing` but not in `title`, the tile shows the new icon while a screen reader and the tool tip both say "Default". Some compilers warn about an enumerator missing from a switch, but that depends on the warning settings, and the code still runs with the wrong fallback. I want a style's two halves to sit in the same return statement, so that it is hard to supply one and forget the other.

My approach is a small struct, `Face`, that holds the `Icon` and the title, and one function, `faceOf`, that returns it. The switch keeps its present structure, including the fallthrough to the default after it. That matters because a value outside the three enumerators gets the default icon and the default title today, and it should go on getting both. The comments on the two old functions merge into one that explains the shared fallback and why its text is "Default".

The table of styles already carries a `displayName` for each style, so it is tempting to drop the title strings here and pass that name to `tr`. I decide against it. Qt's `lupdate` collects source texts from literals inside `tr` calls, and a `std::string_view` taken from a table gives it nothing to collect. The strings would then probably vanish from the translation files at the next update. So the literals stay, with the same disambiguation argument and the same `//:` comment in front of each.

I also consider a constant array of faces indexed by the enumeration. That would need `QT_TRANSLATE_NOOP` style markers and a separate translation step at the point of use, and it would add another place that relies on the order of the enumerators. The picker already relies on that order for `m_tiles`, as the comment above the loop says, and I don't want a second dependency of the same kind. A switch names each style explicitly and needs no ordering.

With the face available, the `Tile` constructor no longer has to know about `MenuBarIconStyle` at all. Today it takes the style, calls `drawing` once, and calls `title` twice, for the accessible name and again for the tool tip. It can take a `const Face&` instead, keep the icon in `m_drawing`, and pass `face.title` to both setters. The title isn't stored in a member of the tile, because the widget already keeps both strings. The loop that builds the row then passes `faceOf(info.style)`, and the temporary lives until the constructor has finished, which is long enough for a reference that is only read there.

The painting has a smaller form of the same repetition. `paint` calls `isChecked()` three times: for the fill, for the condition around the edge, and for the colour of the drawing. It also names `theme().accentBase` twice, once for the edge and once for the drawing of a selected tile. Nothing there is incorrect, but a reader has to compare the three expressions to see that they all describe one state.

I take the state once into `isSelected` and derive `ink` from it, which is `accentBase` when selected and `textPrimary` otherwise. The edge is only stroked when `isSelected` is true, and in that case `ink` is exactly `accentBase`, so the edge can use `ink` without changing colour. Both operands of that conditional are members of the same const theme, so binding a `const QColor&` to the result copies nothing and refers to an object that outlives the paint call.

The conditional that chooses the fill stays where it is, because its two sides differ in kind: one is a theme colour and the other is computed by `restOrHover`. I could fold the selected case into `restOrHover`, but its name would stop being true, and its alpha blending has nothing to do with selection. It remains a call that is only made for a tile that is not selected.

Taking `Swatch` as an example, the present constructor gets `Icon::StatusSwatch` from `drawing` and the translation of "Swatch" from two separate calls to `title`. Afterwards one call to `faceOf` returns `{Icon::StatusSwatch, tr("Swatch", ...)}`, and both setters receive that one string. For `Picker`, both versions give `Icon::StatusPicker` and the translation of "Default". When the `Swatch` tile is selected, it is filled with `fillTileSelected`, with edge and drawing in `accentBase`, before and after. When it is not selected, it has no edge and its drawing is in `textPrimary`.

Nothing visible to other code moves. The public constructor and `setIconStyle` keep their signatures, and the settings view and the gallery, which both call `setIconStyle`, need no adjustment. `Face`, `faceOf` and `Tile` all live in the anonymous namespace. The translation lookups use the same class, source text and disambiguation as now, so existing translations continue to match.

A test worth having would build the picker and check, in row order, that the accessible names and the tool tips of the tiles are "Default", "Swatch" and "Palette" when no translation is loaded. That pins down the pairing of style and text, which is the part most easily broken while merging two switches. The icons are harder to check directly; rendering each tile selected and unselected and comparing the images with those from the present code would cover both the drawing and the choice of `ink`.

@@ -19,61 +19,55 @@
 // repaints every tile, not only the one it checked.
 constexpr int drawingSide = 18;
 
-// Picker, and any value outside the three cases, falls through to the default status icon.
-Icon drawing(MenuBarIconStyle style) {
-    switch (style) {
-    case MenuBarIconStyle::Swatch:
-        return Icon::StatusSwatch;
-    case MenuBarIconStyle::Palette:
-        return Icon::StatusPalette;
-    case MenuBarIconStyle::Picker:
-        break;
-    }
-    return Icon::StatusPicker;
-}
+/// How a tile presents its style: the drawing on it, and the translated title.
+struct Face {
+    Icon drawing;
+    QString title;
+};
 
-// The fallback text "Default" matches the displayName that the table gives Picker, and it is
-// translated with the same context.
-QString title(MenuBarIconStyle style) {
+// Picker, and any value outside the three cases, falls through to the default face. Its title
+// "Default" matches the displayName that the table gives Picker, and it is translated with the
+// same context.
+Face faceOf(MenuBarIconStyle style) {
     switch (style) {
     case MenuBarIconStyle::Swatch:
         //: Menu bar icon style
-        return MenuBarIconPicker::tr("Swatch", "Menu bar icon style");
+        return {Icon::StatusSwatch, MenuBarIconPicker::tr("Swatch", "Menu bar icon style")};
     case MenuBarIconStyle::Palette:
         //: Menu bar icon style
-        return MenuBarIconPicker::tr("Palette", "Menu bar icon style");
+        return {Icon::StatusPalette, MenuBarIconPicker::tr("Palette", "Menu bar icon style")};
     case MenuBarIconStyle::Picker:
         break;
     }
     //: Menu bar icon style
-    return MenuBarIconPicker::tr("Default", "Menu bar icon style");
+    return {Icon::StatusPicker, MenuBarIconPicker::tr("Default", "Menu bar icon style")};
 }
 
 /// One of the choices. Its fill tells its state, and an edge the selected one.
 class Tile : public RadioButton {
 public:
-    // The tile shows only a drawing, so the accessible name and the tool tip carry its translated
+    // The tile shows only the face's drawing, so the accessible name and the tool tip carry its
     // title.
-    Tile(const Look& look, MenuBarIconStyle style, QWidget* parent)
-        : RadioButton(look, parent), m_drawing(drawing(style)) {
-        setAccessibleName(title(style));
-        setToolTip(title(style));
+    Tile(const Look& look, const Face& face, QWidget* parent)
+        : RadioButton(look, parent), m_drawing(face.drawing) {
+        setAccessibleName(face.title);
+        setToolTip(face.title);
         setFixedSize(metrics::tileWidth, metrics::tileHeight);
     }
 
 protected:
     void paint(QPainter& painter) override {
+        const bool isSelected = isChecked();
+        // The drawing's colour, and that of the edge, which only a selected tile has.
+        const QColor& ink = isSelected ? theme().accentBase : theme().textPrimary;
         fillRounded(painter, rect(), metrics::radiusControl,
-                    isChecked() ? theme().fillTileSelected : restOrHover());
-        if (isChecked())
-            strokeInside(painter, rect(), metrics::radiusControl, metrics::lineSelected,
-                         theme().accentBase);
+                    isSelected ? theme().fillTileSelected : restOrHover());
+        if (isSelected)
+            strokeInside(painter, rect(), metrics::radiusControl, metrics::lineSelected, ink);
         // Integer division rounds down. For a 40 by 30 tile, the 18-pixel drawing gets its corner
         // at (11, 6).
         const QPoint corner((width() - drawingSide) / 2, (height() - drawingSide) / 2);
-        painter.drawPixmap(
-            corner, iconPixmap(m_drawing, isChecked() ? theme().accentBase : theme().textPrimary,
-                               drawingSide, devicePixelRatioF()));
+        painter.drawPixmap(corner, iconPixmap(m_drawing, ink, drawingSide, devicePixelRatioF()));
     }
 
 private:
@@ -103,7 +97,7 @@
     // A tile's index in m_tiles equals its style's enumeration value only because the table lists
     // the styles in enumeration order.
     for (const MenuBarIconStyleInfo& info : menuBarIconStyles) {
-        auto* tile = new Tile(look, info.style, this);
+        auto* tile = new Tile(look, faceOf(info.style), this);
         row->addWidget(tile);
         m_tiles.append(tile);
         // A tile that turns off is ignored, so a change of selection emits picked once, for the
